initpaint of TSAOrvatA1 mixes the layout of the scheme with pipe-level detail. It patches the boiler's corner after the fact when there is no boiler, and it spells out the supply line from the store's top outlet as three separate pipes that repeat the same corner points. Simplify both, so that the function reads as a sequence of parts and a later layout change touches one spot. The drawn scheme has to stay as it is.

Two stretches of initpaint carry more detail than the rest of the function. The first declares kesselende without a value, lets ZeichneKatalogkessel fill it through a pointer, and then overwrites it if kessel is nullptr. The returned point k exists only for that correction. The second computes bein and draws the supply line with three rohr calls, in which the corners {bein, oben.Y} and {bein, l.Vorlauf} each appear twice. Whoever moves that line has to keep the repeated corners consistent by hand.

For the boiler I want one function that draws it and returns the corner the loads are placed against, whether or not a boiler is there. Then initpaint can hold kesselende as a const value, and k disappears from it. The fallback stays exactly what it is now, k.X + KatalogkesselBreite and k.Y. I keep it local instead of expecting ZeichneKatalogkessel to supply it, because that function is shared with other schemes and they may treat a missing boiler differently.

For the supply line, TSchemarohre already has what is needed: ueber runs from one point horizontally to another and turns at a given x when their rows differ. That is the course the three calls describe, so a single ueber call with oben, the line's end and bein replaces them. I put it in a small function together with the calculation of bein and the check on the end, because both belong to this line alone. Writing a new three-pipe helper would only duplicate ueber.

Take a boiler corner at x = 400. KatalogHeizkreisAbstand is 20, so bein is 410. With oben at (250, 60), l.Vorlauf at 100 and vorlaufEnde at 500, the present code draws (250, 60) to (410, 60), then down to (410, 100), then across to (500, 100). The new call is ueber from (250, 60) to (500, 100) turning at 410, which is the same course. With vorlaufEnde at 410 the comparison is false in both versions, because it stays a strict greater-than, and no supply line is drawn.

The one case that differs in how it is expressed is oben.Y equal to l.Vorlauf. Today the middle call then gets the same point twice and the other two calls lie on one row. By its contract ueber turns only when the rows differ, so it should give one straight pipe along that row. The visible result is probably identical, but it depends on how a pipe of zero length is drawn, so it is worth checking once. The pipes are still drawn after the heater's primary side and before the heating's return, so nothing changes in what overlaps what.

No caller is affected, since the signature of initpaint stays and both helpers live in the unnamed namespace. A useful test draws the scheme with and without a boiler and compares the pictures with those of the present code. The variant without a boiler matters most, because there the loads' position rests entirely on the fallback corner. A second comparison without a heater would cover the supply line ending at l.Heizkreis.X, the value passed to VerbindeKatalogbereiter for that case.

@@ -19,15 +19,30 @@
 // heating circuit, and room below the store for its name.
 constexpr int32_t SchemaBreite = 740, SchemaHoehe = 320;
 
+// Draws the boiler and answers the corner the loads stand right of: its
+// lower right one, or without a boiler the upper right one of its empty
+// place.
+TPunkt ZeichneA1Kessel(const TSchemarohre& rohr, TAbstractKomp* kessel, const TKatalogAnschluesse& s, int32_t rechts) {
+  TPunkt ende;
+  const TPunkt k = ZeichneKatalogkessel(rohr, kessel, s, rechts, &ende);
+  return kessel != nullptr ? ende : TPunkt{k.X + KatalogkesselBreite, k.Y};
+}
+
+// The supply line from the store's top outlet `oben` to `ende`, coming down
+// halfway between the boiler's right edge `kesselrand` and the heating
+// circuit; none when it would end before that.
+void ZeichneA1Vorlaufleitung(const TSchemarohre& rohr, TPunkt oben, TPunkt ende, int32_t kesselrand) {
+  const int32_t bein = kesselrand + KatalogHeizkreisAbstand / 2;
+  if (ende.X > bein) rohr.ueber(oben, ende, bein);
+}
+
 }  // namespace
 
 void TSAOrvatA1::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool flag) {
   const TSchemarohre rohr = BeginneSchema(*this, ursprung, untenRechts, flag, SchemaBreite, SchemaHoehe);
   int32_t rechts = 0;
   const TKatalogAnschluesse s = ZeichneFeldMitKatalogspeicher(rohr, kollfeld, pufferspeicher, ursprung, rechts);
-  TPunkt kesselende;
-  const TPunkt k = ZeichneKatalogkessel(rohr, kessel, s, rechts, &kesselende);
-  if (kessel == nullptr) kesselende = {k.X + KatalogkesselBreite, k.Y};
+  const TPunkt kesselende = ZeichneA1Kessel(rohr, kessel, s, rechts);
 
   const Speicheranschlusspaar& ent = s.Orte.Entladung;
   const TPunkt oben = s.mitte(ent.Oben), unten = s.mitte(ent.Unten);
@@ -41,12 +56,7 @@
   // the supply line, its return down to the bottom outlet's line.
   const int32_t vorlaufEnde = VerbindeKatalogbereiter(rohr, l.Bereiter, l.Vorlauf, unten, l.Heizkreis.X);
   // From the top outlet over the boiler and down to the supply line.
-  const int32_t bein = kesselende.X + KatalogHeizkreisAbstand / 2;
-  if (vorlaufEnde > bein) {
-    rohr(oben, {bein, oben.Y});
-    rohr({bein, oben.Y}, {bein, l.Vorlauf});
-    rohr({bein, l.Vorlauf}, {vorlaufEnde, l.Vorlauf});
-  }
+  ZeichneA1Vorlaufleitung(rohr, oben, {vorlaufEnde, l.Vorlauf}, kesselende.X);
   // The heating's return below the boiler, up into the middle entry.
   if (l.Heizkreis.Y > 0)
     VerbindeHeizungsruecklauf(rohr, l.Heizkreis.Y, l.Ruecklauf, rechts + KatalogkesselBreite / 6, mitte);
